DockPane accepts a dock bar id, but the id has no effect: the pane always goes to the first side that both the pane and the frame allow. A caller that passes the standard Windows id for the bottom, left or right dock bar can get a pane at the top. The requested side should be used when pane and frame both allow it. Otherwise docking should work as it does today, including for calls without an id.

DockPane leaves its second parameter unnamed, so whatever dock bar id a caller passes is lost. The side comes only from the pane's enabled alignment masked with m_dwDockStyle, and DockToSide takes the first side in that mask, in the order top, bottom, left, right. A pane that allows several sides therefore cannot be sent to a particular one through this call. One way round it is to narrow the pane's alignment first, which also changes what the pane allows later.

The id already has a place in the signature, so the natural step is to give it its meaning. The four dock bars have fixed Windows values, 0xE81B to 0xE81E for top, left, right and bottom, and the user-interface layer keeps Windows numbers for its ids. I put these values in an unnamed namespace beside a small function that turns an id into a CBRS_ALIGN_* flag. An explicit switch is better than arithmetic on the id, because the ids run top, left, right, bottom while the alignment flags run left, top, right, bottom. A shift would be easy to get wrong and hard to read.

Take a pane and a frame that both allow CBRS_ALIGN_ANY, which is 0xF000, and a call with id 0xE81E. Today DockToSide receives 0xF000 and picks the top. With the change, the id maps to CBRS_ALIGN_BOTTOM, the mask with the allowed sides leaves 0x8000, and the pane goes to the bottom. Now take a pane that allows only top and bottom, 0xA000, and a call with the left id, 0xE81C. The requested flag 0x1000 shares no bit with 0xA000, so the result is 0 and DockToSide receives 0xA000, exactly as it does today.

That fallback is deliberate. DockPane returns nothing, so a caller could not learn that a request was refused, and passing 0 to DockToSide would name no side at all. Forcing the requested side would override the limits set by the two EnableDocking calls. An id of 0 or an unknown id maps to 0 and takes the same path, so the main frame's calls, which pass only the pane, keep their result. The rectangle parameter stays unnamed, since the side is all that this request concerns. The listing step after DockToSide does not depend on the side, so a pane docked again at another side still keeps its place in m_panes.

A test should dock a bar that allows any side with each of the four ids and check the tool bar area it lands in. It should also cover a side that the pane forbids, a side that the frame forbids, and id 0, all of which should give the first allowed side. Docking one bar first at the top and then at the bottom would pin down that a repeated call really moves it.

@@ -12,6 +12,27 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ids of a frame's dock bars, one per side, with their Windows values.
+constexpr UINT kDockBarTop = 0xE81B;
+constexpr UINT kDockBarLeft = 0xE81C;
+constexpr UINT kDockBarRight = 0xE81D;
+constexpr UINT kDockBarBottom = 0xE81E;
+
+// The CBRS_ALIGN_* flag of the side a dock bar id stands for; 0 when the id names no side.
+DWORD DockBarSide(UINT nDockBarID) {
+  switch (nDockBarID) {
+    case kDockBarTop: return CBRS_ALIGN_TOP;
+    case kDockBarLeft: return CBRS_ALIGN_LEFT;
+    case kDockBarRight: return CBRS_ALIGN_RIGHT;
+    case kDockBarBottom: return CBRS_ALIGN_BOTTOM;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWndEx, CFrameWnd)
 
@@ -60,10 +81,13 @@
   }
 }
 
-void CFrameWndEx::DockPane(CBasePane* pBar, UINT, LPCRECT) {
+void CFrameWndEx::DockPane(CBasePane* pBar, UINT nDockBarID, LPCRECT) {
   if (pBar == nullptr) return;
-  // The first side both the pane and the frame allow.
-  pBar->DockToSide(pBar->GetEnabledAlignment() & m_dwDockStyle);
+  // The side nDockBarID names when both the pane and the frame allow it, else the first side
+  // both allow.
+  const DWORD dwAllowed = pBar->GetEnabledAlignment() & m_dwDockStyle;
+  const DWORD dwRequested = DockBarSide(nDockBarID) & dwAllowed;
+  pBar->DockToSide(dwRequested != 0 ? dwRequested : dwAllowed);
   // A pane docked again keeps its place instead of being listed twice.
   if (!IsPaneDocked(pBar)) m_panes.push_back(pBar);
 }
